The archive fuzzer exercises only two ways of reading an archive: the plain listing and the restore. The detailed listing, testing and comparing get no arbitrary input at all, although they read the same untrusted records.

Each input whose header is accepted should also go through those. Comparing should run both with nothing unpacked and with the unpacked result in place. Listing, testing and comparing are meant to read only, so a run in which one of them alters the output directory should fail and say which walk did it and where. An input whose header is refused should be given up at once.

At present `walk_once` takes a bool, `unpack`, and that bool decides everything. With false it sets `OPT_LIST` and calls `list_walk` with its defaults, and with true it sets `OPT_UNCOMPRESS` and calls `uncompress_walk`. `LLVMFuzzerTestOneInput` calls it once each way, so an input sees two walks.

The program has more readers than that. `list_walk` has a `detailed` parameter that defaults to false, and the detailed form prints sizes, a saved percentage, times and attributes for each entry. All of those come from numbers in the record, which the fuzzer controls. `uncompress_walk` checks entries instead of restoring them when `ctx.verify` is `VERIFY_TEST` or `VERIFY_COMPARE`. The context here is value-initialised and `verify` is never set, so neither mode is ever reached.

A second bool and then a third would make the calls unreadable and would allow combinations that mean nothing, such as a detailed restore. I prefer an enumeration, `Walk`, with one value per way of reading, and a small table, `PASSES`, that gives the order. `walk_once` then translates a `Pass` into context fields and the right call. A separate fuzz target per mode would also work, but it would need the same scratch directory code again, and it could not compare against a tree that the same input has just unpacked.

The order matters. The two listings, the test and a first comparison run while the output directory is still empty, so the comparison meets files that are missing. The restore follows, and a second comparison then finds files on disk to read against the archive's contents. A single comparison at either point would probably leave much of the comparing code untouched.

The number of decoding threads is worth settling at the same time. `n_workers` is 0 today, which means one thread per online processor, and 1 means no decoding ahead. I keep 0 for the listings, the restore and the last comparison, and give 1 to the test and the first comparison. Both ways of decoding are then reached on an ordinary machine, and the restore keeps the setting it has now.

More walks alone would find crashes and sanitizer errors, but there is also a property to check. Listing, testing and comparing promise to restore nothing, so the output directory must look the same after them as before. `run_passes` therefore reads the tree before the first pass and after each pass, and requires equality for every pass except the restore. The tree read after the restore becomes the reference for the last comparison.

For each file or directory the tree holds its path and a `plat::StatRec`. I compare identity, mode, size and modification time. I leave out the access time, because comparing has to read the files and reading may move it. I also leave out `ctime`, since the fields I compare already show a changed mode, changed content size or a replaced file. A rewrite in place with the same size and the same modification second would go unnoticed, and I accept that rather than hash every file for every input.

I use `plat::_stat` rather than `fs::last_write_time` on purpose. An archive can carry any 64-bit time, and the standard library's file clock cannot represent all of them. `StatRec` keeps plain seconds in an `int64_t`, which compares without conversion. When `_stat` fails, the record is reset to zeros, so an entry that cannot be examined compares equal to itself as long as it stays that way.

Restored modes may leave a directory unreadable, as the comment on `open_up` says. `add_tree` must not open such directories up, because that would change the very modes it records and would alter what the comparison meets. It constructs the `directory_iterator` with an `error_code`, so an unreadable directory contributes its own record and no children, both before and after. It descends only into real directories and not through symbolic links, which is the same rule `open_up` follows. The order of directory iteration is unspecified, so `read_tree` sorts by path.

Take an archive that holds a directory `a` and a file `a/b` of 5 bytes. Today it is listed, then unpacked, and the input is finished. With the table, the tree has 0 entries through the first four passes, the restore brings it to 2, and the last comparison must leave those 2 with the same identity, mode, size and modification time. If the test pass wrote `a/b` by mistake, the run would print that the test pass changed the output directory, with the path of `a`, and abort.

Now take the five bytes `hello`. They are no archive header, so `read_archive_header` returns a negative result. Today `walk_once` returns silently and is called a second time, which opens the same file again only to be refused again. In the new form `walk_once` returns false and `run_passes` stops after the first pass. That matters more with six passes than with two, because a young corpus consists mostly of such inputs.

An accepted input does cost more: six walks and seven readings of the tree instead of two walks. The trees come from small inputs and are usually tiny, so I think the extra coverage is worth the lower rate. When a pass fails the check, one line on standard error names it before `std::abort`. The path in it comes from the archive, so it goes through `printable_name` and cannot disturb the terminal.

The quiet settings stay as they are: `OPT_QUIET` is in the flags of every pass and `quiet_switch` is set before the first one. The detailed listing probably honours them as the plain listing does, but that still has to be checked with one small valid archive. If it prints anyway, the result is noise on standard output and not a false failure. The password stays `fuzz`, copied into a new buffer for each pass, so sealed inputs get all six walks as well.

What should be pinned down is that a valid archive with a nested directory passes all six walks without aborting, that a sealed one does too, and that random bytes stop after one refused header. A deliberate write into the output directory during the test pass should abort with that pass named. The existing corpus should also be replayed once, because the comparing and testing code meets these inputs for the first time and any abort there is a finding to look at, not a reason to loosen the check.

@@ -1,5 +1,7 @@
-// Arbitrary bytes as an archive: written to a scratch file, then listed and
-// unpacked into a scratch directory that is emptied before every input.
+// Arbitrary bytes as an archive: written to a scratch file, then listed
+// (plain and detailed), tested, compared and unpacked in a scratch directory
+// that is emptied before every input, and compared again with what was
+// unpacked.  A walk that only reads must leave that directory as it was.
 // Runs quiet (no output, no password prompt); a locked archive opens when
 // it was sealed with the password "fuzz", so the walks behind a seal are
 // reached too.
@@ -9,6 +11,7 @@
 // is entered again afterwards.  The paths on the fuzzer's command line are
 // made absolute before it reads them: a crash artifact is written while the
 // scratch directory is the working directory.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,26 @@
 
 std::string scratch_base;
 std::string start_dir;
+
+// The ways an archive is read.
+enum class Walk { list, list_detailed, test, compare, restore };
+
+struct Pass {
+    const char* what;   // its name in the report of a failed check
+    Walk walk;
+    int32_t n_workers;  // as in OpContext: 1 decodes nothing ahead
+};
+
+// The walks every input goes through, in this order: comparing meets an
+// empty directory first and the restored tree at the end.
+const Pass PASSES[] = {
+    {"list", Walk::list, 0},
+    {"detailed list", Walk::list_detailed, 0},
+    {"test", Walk::test, 1},
+    {"empty-directory compare", Walk::compare, 1},
+    {"restore", Walk::restore, 0},
+    {"restored-tree compare", Walk::compare, 0},
+};
 
 void remove_scratch() {
     std::error_code ec;
@@ -68,27 +91,93 @@
     }
 }
 
+// One file or directory of the output; st is all zeros when it has no
+// status to read.
+struct TreeEntry {
+    std::string path;
+    plat::StatRec st;
+};
+using Tree = std::vector<TreeEntry>;
+
+// The access time is left out: comparing reads the files.
+bool operator==(const TreeEntry& a, const TreeEntry& b) {
+    return a.path == b.path && plat::same_file(a.st.id, b.st.id) && a.st.mode == b.st.mode &&
+           a.st.size == b.st.size && a.st.mtime == b.st.mtime;
+}
+
+// Changes no mode on the way: a directory that cannot be read is noted
+// without its contents.
+void add_tree(const fs::path& dir, Tree& tree) {
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(dir, ec)) {
+        TreeEntry entry{e.path().string(), {}};
+        if (plat::_stat(entry.path.c_str(), &entry.st) != 0) entry.st = plat::StatRec{};
+        tree.push_back(entry);
+        if (e.is_directory(ec) && !e.is_symlink(ec)) add_tree(e.path(), tree);
+    }
+}
+
+// Everything beneath dir, in the order of the paths.
+Tree read_tree(const std::string& dir) {
+    Tree tree;
+    add_tree(dir, tree);
+    std::sort(tree.begin(), tree.end(),
+              [](const TreeEntry& a, const TreeEntry& b) { return a.path < b.path; });
+    return tree;
+}
+
+// Aborts, naming the pass and the first path that differs, unless both
+// trees are the same.
+void require_unchanged(const Pass& pass, const Tree& before, const Tree& after) {
+    size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+    if (i == before.size() && i == after.size()) return;
+    bool gone = i == after.size() || (i < before.size() && before[i].path < after[i].path);
+    const std::string& path = gone ? before[i].path : after[i].path;
+    std::fprintf(stderr, "the %s pass changed the output directory at %s\n", pass.what,
+                 printable_name(path.c_str()).c_str());
+    std::abort();
+}
+
 void empty_dir(const std::string& dir) {
     std::error_code ec;
     open_up(dir);
     for (auto& e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
 }
 
-// Opens the archive and runs one walk over it.
-void walk_once(const std::string& archive, bool unpack) {
+// Opens the archive and runs one walk over it.  Returns false when the
+// header is refused, so that there is nothing to walk.
+bool walk_once(const std::string& archive, const Pass& pass) {
+    const bool lists = pass.walk == Walk::list || pass.walk == Walk::list_detailed;
     OpContext ctx{};
     ctx.read_handle = -1;
     ctx.write_handle = -1;
-    ctx.flags = ORIGIN_KELPARC | OPT_QUIET | (unpack ? OPT_UNCOMPRESS : OPT_LIST);
+    ctx.flags = ORIGIN_KELPARC | OPT_QUIET | (lists ? OPT_LIST : OPT_UNCOMPRESS);
+    if (pass.walk == Walk::test) ctx.verify = VERIFY_TEST;
+    if (pass.walk == Walk::compare) ctx.verify = VERIFY_COMPARE;
+    ctx.n_workers = pass.n_workers;
     std::snprintf(ctx.archive_path, sizeof ctx.archive_path, "%s", archive.c_str());
     char password[PASSWORD_CAP] = "fuzz";
-    if (read_archive_header(&ctx, password) < 0) return;
-    if (unpack) {
+    if (read_archive_header(&ctx, password) < 0) return false;
+    if (lists) {
+        list_walk(&ctx, nullptr, pass.walk == Walk::list_detailed);
+    } else {
         uncompress_walk(&ctx);
-    } else {
-        list_walk(&ctx);
     }
     plat::_close(ctx.read_handle);
+    return true;
+}
+
+// Runs every pass over the archive; only the restore may change out_dir.
+// An archive whose header is refused is given up at the first pass.
+void run_passes(const std::string& archive, const std::string& out_dir) {
+    Tree before = read_tree(out_dir);
+    for (const Pass& pass : PASSES) {
+        if (!walk_once(archive, pass)) return;
+        Tree after = read_tree(out_dir);
+        if (pass.walk != Walk::restore) require_unchanged(pass, before, after);
+        before.swap(after);
+    }
 }
 
 std::string absolute_from(const std::string& cwd, const std::string& path) {
@@ -143,8 +232,7 @@
     empty_dir(out_dir);
     if (plat::_chdir(out_dir.c_str()) != 0) std::abort();
     quiet_switch = 1;
-    walk_once(archive, false);
-    walk_once(archive, true);
+    run_passes(archive, out_dir);
     if (plat::_chdir(start_dir.c_str()) != 0) std::abort();
     // Nothing may appear beside the output directory.
     for (auto& e : fs::directory_iterator(base)) {
